The weapons panel tests follow the display mostly in one direction. They never go from the heavy display back to the beam display, leave the all-weapons display through a beam or heavy command, or check that a display state reset makes the next panel open on beams. The menu checks only ask whether a value was written at some time, so a menu stuck on the wrong entry would still pass. Please cover these ways between displays, including the all-weapons round trip from a fresh start, and check the value the menu ends up with.

The display state of tWeaponsPanel is small but has history in it: CurrentDisplay says what is shown and PreviousDisplay says where the all-weapons display returns. Both are static and shared by every weapons panel of the process, so a mistake in one switch shows up later, sometimes in another panel. That makes the sequence of presses the thing worth testing, more than any single press.

The present cases cover two sequences. One opens a fresh panel on the beam display and presses kHeavyWeaponsDisplay. The other goes to the heavy display, presses kAllWeaponsDisplay twice and expects to be on the heavy display again. No case presses kLumenarWeaponsDisplay at all, so a panel that could not return to the beam display on command would pass.

The menu check has a related weakness. Wrote searches for a whole "scene.control=value" entry written at any time, and its own comment says that it proves neither order nor the last value. That is good enough for the first switch to the heavy display, because the value 2 is new there. It is useless for the way back, because the value 1 has already been written when the panel opened.

A concrete sequence shows this. Opening the panel records "A3_WEAPONS.A3_WEAPMENU=1", and pressing kHeavyWeaponsDisplay records the same control with 2. If I then press kLumenarWeaponsDisplay and ask Wrote for the entry with 1, the answer is true even when the last press writes nothing. Reading the latest value instead gives 1, then 2, then 1 for a correct panel, and 1, 2, 2 for one whose menu does not follow back.

The kit already keeps what I need. Its services record each template write in a list, and they also store the latest value by scene and control, which mGetTemplateControlValue answers, with -1 for a control that was never written. So I add one short helper to the fixture, MenuChoice, that asks for A3_WEAPMENU in A3_WEAPONS. The alternative is to clear fTemplateControls before each press and keep using Wrote, but that discards the record and still accepts a wrong value written after the right one.

I keep the Wrote checks and put the MenuChoice checks beside them. The fresh-start case still proves that both A3_WEAPMENU and A3WEAPMENU are written with 1, and it additionally proves that A3_WEAPMENU ends at 1 after opening and at 2 after the heavy press. I do not claim a second value for A3WEAPMENU, because the existing checks establish only its opening value, and what it does on a switch would have to be checked first.

The existing round trip through the all-weapons display checks only the display and the scene that each press leads to. I want it to look at PreviousDisplay between the two presses as well, since the header defines it as the display the all-weapons display returns to. After heavy and then all weapons, it must be kHeavyWeaponsDisplay. If the return ever breaks, this tells me whether the wrong display was remembered or the right one was ignored. The second panel in that case also gets a scene name check, because opening in the heavy display should mean opening in A3_WEAPONS.

The round trip from a fresh start deserves its own case. The existing one leaves the beam display first on purpose, so that the return can only come from the remembered display. The complementary question is whether the beam display is remembered when nothing else has been pressed. There, one press of kAllWeaponsDisplay must leave kLumenarWeaponsDisplay in PreviousDisplay, and the second must bring back the beam display and the A3_WEAPONS scene.

Leaving the all-weapons display by a direct command is the most interesting edge, because the remembered display and the requested one can differ. I go to heavy, then all weapons, then press kLumenarWeaponsDisplay: the remembered display is heavy, yet the panel must show beams in A3_WEAPONS. Two further presses of kAllWeaponsDisplay must then end on beams, not on heavy. A stale PreviousDisplay would be caught exactly there. The mirror case, from beams to all weapons and then to heavy, belongs in the same test so that both direct commands are exercised.

The last case is about ResetDisplayState. The header promises the display state of a fresh process, and the independence of these tests probably rests on that promise. I let one panel end in the heavy display and go out of scope, reset the state, and expect the next panel to open with kLumenarWeaponsDisplay and A3_WEAPONS. Without the reset the same sequence would open in the heavy display, which the existing second-panel check already shows, so the two cases together separate the reset from the carry-over.

Nothing in the panel itself has to change, and no existing expectation is removed or relaxed. The new cases use only event codes, the public static state, the scene name and the kit's stored control value. They need no weapons, officer or layout step, so they stay as light as the display tests already here.

@@ -31,6 +31,8 @@
         event.fType = code;
         panel.HandleEvent(event);
     }
+    // The value the display menu of the weapons scene was last given; -1 before the first write.
+    int32_t MenuChoice() { return fServices.mGetTemplateControlValue("A3_WEAPONS", "A3_WEAPMENU"); }
     // Matches a whole "scene.control=value" entry written at any time, so it proves neither order
     // nor the last value.
     bool Wrote(const std::string& write) const
@@ -52,9 +54,23 @@
     EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kLumenarWeaponsDisplay);
     EXPECT_TRUE(Wrote("A3_WEAPONS.A3_WEAPMENU=1"));
     EXPECT_TRUE(Wrote("A3_WEAPONS.A3WEAPMENU=1"));
+    EXPECT_EQ(MenuChoice(), 1);
     Press(panel, tWeaponsPanel::kHeavyWeaponsDisplay);
     EXPECT_TRUE(Wrote("A3_WEAPONS.A3_WEAPMENU=2"));
+    EXPECT_EQ(MenuChoice(), 2);
     EXPECT_EQ(fServices.fControls[static_cast<int32_t>(tWeaponsPanel::kLumenarWeaponsDisplay)], 0);
+}
+
+TEST_F(WeaponsPanelTest, TheBeamDisplayComesBackFromTheHeavyDisplay)
+{
+    tWeaponsPanel panel;
+    Press(panel, tWeaponsPanel::kHeavyWeaponsDisplay);
+    EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kHeavyWeaponsDisplay);
+    Press(panel, tWeaponsPanel::kLumenarWeaponsDisplay);
+    EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kLumenarWeaponsDisplay);
+    EXPECT_EQ(panel.GetSceneName(), "A3_WEAPONS");
+    // Opening the panel wrote a 1 already, so only the last value shows that the menu came back.
+    EXPECT_EQ(MenuChoice(), 1);
 }
 
 TEST_F(WeaponsPanelTest, TheAllWeaponsDisplayTwiceReturnsToTheDisplayBefore)
@@ -66,12 +82,56 @@
     Press(panel, tWeaponsPanel::kAllWeaponsDisplay);
     EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kAllWeaponsDisplay);
     EXPECT_EQ(panel.GetSceneName(), "A3_ALLWEAPONS");
+    EXPECT_EQ(tWeaponsPanel::PreviousDisplay(), tWeaponsPanel::kHeavyWeaponsDisplay);
     Press(panel, tWeaponsPanel::kAllWeaponsDisplay);
     EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kHeavyWeaponsDisplay);
     EXPECT_EQ(panel.GetSceneName(), "A3_WEAPONS");
     // A new panel opens in the display the last one left.
     tWeaponsPanel next;
+    EXPECT_EQ(next.GetSceneName(), "A3_WEAPONS");
     EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kHeavyWeaponsDisplay);
+}
+
+TEST_F(WeaponsPanelTest, TheAllWeaponsDisplayOfAFreshStartReturnsToTheBeamDisplay)
+{
+    tWeaponsPanel panel;
+    Press(panel, tWeaponsPanel::kAllWeaponsDisplay);
+    EXPECT_EQ(tWeaponsPanel::PreviousDisplay(), tWeaponsPanel::kLumenarWeaponsDisplay);
+    Press(panel, tWeaponsPanel::kAllWeaponsDisplay);
+    EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kLumenarWeaponsDisplay);
+    EXPECT_EQ(panel.GetSceneName(), "A3_WEAPONS");
+}
+
+TEST_F(WeaponsPanelTest, ADirectCommandLeavesTheAllWeaponsDisplay)
+{
+    tWeaponsPanel panel;
+    // The heavy display is the remembered one, so showing the beams means the command won.
+    Press(panel, tWeaponsPanel::kHeavyWeaponsDisplay);
+    Press(panel, tWeaponsPanel::kAllWeaponsDisplay);
+    Press(panel, tWeaponsPanel::kLumenarWeaponsDisplay);
+    EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kLumenarWeaponsDisplay);
+    EXPECT_EQ(panel.GetSceneName(), "A3_WEAPONS");
+    // The next round trip returns to the beams, not to the heavy display remembered earlier.
+    Press(panel, tWeaponsPanel::kAllWeaponsDisplay);
+    Press(panel, tWeaponsPanel::kAllWeaponsDisplay);
+    EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kLumenarWeaponsDisplay);
+    // The other way round, with the beams remembered.
+    Press(panel, tWeaponsPanel::kAllWeaponsDisplay);
+    Press(panel, tWeaponsPanel::kHeavyWeaponsDisplay);
+    EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kHeavyWeaponsDisplay);
+    EXPECT_EQ(panel.GetSceneName(), "A3_WEAPONS");
+}
+
+TEST_F(WeaponsPanelTest, AResetMakesTheNextPanelOpenTheBeamDisplay)
+{
+    {
+        tWeaponsPanel panel;
+        Press(panel, tWeaponsPanel::kHeavyWeaponsDisplay);
+    }
+    tWeaponsPanel::ResetDisplayState();
+    tWeaponsPanel next;
+    EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kLumenarWeaponsDisplay);
+    EXPECT_EQ(next.GetSceneName(), "A3_WEAPONS");
 }
 
 TEST_F(WeaponsPanelTest, FireToDisableTogglesTheOfficersFlagOnTheShipDrivenHere)
